The lifecycle tests try a failing module lock on DeviceLockDevice alone. The interface promises more: DeviceGetDevice and DeviceGetKeypair give NULL when the lock fails, DeviceFreeDevice and DeviceFreeKeypair give 0, while plain getters, a scan, fetching a public key and signing take no lock at all. Please cover both sides here. A refused call must leave the device record, the folder and the allocations as they were, and the lock-free calls must give their normal answers while the lock can't be had. Otherwise a handle could be lost, or a signature could start to wait, without these tests noticing.

The lock test begins by failing vakro_lock_lock through WithFault and expecting 0 from DeviceLockDevice. That shows that the exported lock call passes the failure on. It says nothing about the other functions that take the same lock inside, nor about the ones that are documented as working without it. The rest of that test is about recursion and about which thread owns the lock.

The contract in vakro_device.h is explicit on both sides. DeviceGetDevice and DeviceGetKeypair return NULL on a lock failure, and DeviceFreeDevice and DeviceFreeKeypair return 0. DeviceGetLabel, the plain keypair getters, DeviceGetAllDevices, the public-key functions and DeviceSign take no module lock. I want one case for each side, because they break in opposite ways: the first by ignoring a failed lock, the second by acquiring a lock that nobody expects.

The fault as it is written now fails only the first call, since nth defaults to 1 and andLater to false. That is enough for a single DeviceLockDevice. For a block of several calls it is too weak, because a second attempt at the lock would succeed and hide what I am looking for. So I make a small helper, WithoutLock, that sets andLater and runs an operation while every attempt of the thread fails. The existing check can use it too: DeviceLockDevice still has to answer 0 there, so that check loses nothing.

The obvious alternative for the lock-free side is to hold the lock in one thread and call the functions from another, much as the existing test uses std::thread for the unlock. If one of them did take the lock, however, that test would hang instead of failing. With a failing lock the call returns at once, and a function that depends on the lock gives a wrong answer that an expectation can report. The limit is that a function which tries the lock and ignores the failure would still pass, which I accept.

For the refusing side I use Refuses, which ModuleTest already offers. It compares the result, the folder, the record, the live allocations and OpenSSL's errors. With index 0 and one device in the set, DeviceGetDevice normally hands out a handle; without the lock it must give NULL, which the case turns into 0. DeviceFreeDevice on a held device must give 0 in the same situation, and the record must be unchanged, its reference count probably included. The fault lives inside the call that Refuses makes, so the helper's own bookkeeping runs with a working lock.

Giving back needs some care. A DeviceFreeDevice that fails has not taken the handle, so the owners in the test still hold it and release it at the end of the scope, when the lock works again. ModuleTest then expects every block back, which would reveal a lost reference. I also check that DeviceUnlockDevice answers 0 after the refusals, so that no path leaves the lock held.

The lock-free case uses the default stored device, whose label is "abc" and whose one keypair is on P-256. With every lock attempt failing, the label query must give 1 and a length of 4, the NUL included, the keypair count must be 1 and the key size 256 bits. DeviceSign over a 32-byte digest must give 1, and 80 bytes are enough for a P-256 signature in DER. I verify that signature afterwards with the public key fetched during the fault, so the test shows a real signature and not merely a result code.

The scan during the fault must find one device. I declare the set outside the faulty block, because giving it back probably takes the lock, and how DeviceFreeDevices behaves when that fails is not documented beyond "Returns 1". For the same reason I leave that function out of the refusing case. The file's opening comment should also mention which calls need the lock, since the tests now cover that as well.

@@ -1,9 +1,15 @@
-// Start, stop and the lock.
+// Start, stop and the lock: how it is held, which calls need it and which go without.
 #include "tests/support/answers.h"
 
 #include <thread>
 
 using LifecycleTest = ModuleTest;
+
+// Runs `operation` while every attempt of this thread to take the lock fails.
+template <class Operation>
+static auto WithoutLock(Operation operation) {
+  return WithFault({.name = "vakro_lock_lock", .andLater = true}, operation);
+}
 
 // After the module is stopped, each named function fails once during start: a failure in the lock,
 // the pseudo device or allocation leaves all globals null and no allocations behind, while a curve
@@ -64,7 +70,7 @@
 TEST_F(LifecycleTest, TheLockIsRecursiveAndBelongsToOneThread) {
   // A failed lock answers 0; unlocking what is not held answers 0; two locks both succeed, as &
   // evaluates both.
-  EXPECT_EQ(WithFault({.name = "vakro_lock_lock"}, [] { return DeviceLockDevice(nullptr); }), 0);
+  EXPECT_EQ(WithoutLock([] { return DeviceLockDevice(nullptr); }), 0);
   EXPECT_EQ(DeviceUnlockDevice(nullptr), 0);
   EXPECT_EQ(DeviceLockDevice(nullptr) & DeviceLockDevice(nullptr), 1);
   // Another thread cannot unlock what this one holds.
@@ -74,3 +80,49 @@
   EXPECT_EQ(DeviceUnlockDevice(nullptr) & DeviceUnlockDevice(nullptr), 1);
   EXPECT_EQ(DeviceUnlockDevice(nullptr), 0);
 }
+
+// When the lock fails, no handle is handed out and none is taken back: those that are held stay
+// good, and are given back at the end.
+TEST_F(LifecycleTest, WithoutTheLockNoHandleChangesHands) {
+  const DeviceHandle device = Load();
+  const KeypairHandle keypair(DeviceGetKeypair(device.get(), 0));
+  const SetHandle set(DeviceGetAllDevices());
+  ASSERT_TRUE(keypair != nullptr);
+  ASSERT_EQ(DeviceGetDeviceCount(set.get()), 1);
+  const auto refused = [&](auto call) {
+    Refuses(0, device.get(), [&] { return WithoutLock(call); });
+  };
+  refused([&] { return DeviceGetDevice(set.get(), 0) != nullptr; });
+  refused([&] { return DeviceGetKeypair(device.get(), 0) != nullptr; });
+  refused([&] { return DeviceFreeDevice(device.get()); });
+  refused([&] { return DeviceFreeKeypair(keypair.get()); });
+  EXPECT_EQ(DeviceUnlockDevice(nullptr), 0);
+}
+
+// A failing lock, unlike one that another thread holds, can't make this test hang.
+TEST_F(LifecycleTest, ReadingScanningAndSigningNeedNoLock) {
+  const DeviceHandle device = Load();
+  const KeypairHandle keypair(DeviceGetKeypair(device.get(), 0));
+  ASSERT_TRUE(keypair != nullptr);
+  const std::string digest(32, 'd');
+  unsigned char signature[80];
+  int length = 0;
+  unsigned int labelLength = 0;
+  SetHandle set;  // outlives the fault, to be given back with a lock that works
+  PublicHandle key;
+  WithoutLock([&] {
+    EXPECT_EQ(DeviceGetLabel(device.get(), nullptr, 0, &labelLength), 1);
+    EXPECT_EQ(DeviceGetKeypairCount(device.get()), 1);
+    EXPECT_EQ(DeviceGetKeypairBits(keypair.get()), 256u);
+    EXPECT_EQ(DeviceSign(keypair.get(), ALGORITHM_ECDSA_SIGN, nullptr, Raw(digest), Len(digest),
+                         signature, sizeof(signature), &length),
+              1);
+    set.reset(DeviceGetAllDevices());
+    key.reset(DeviceGetPublicKeyFromKeypair(keypair.get()));
+  });
+  EXPECT_EQ(labelLength, 4u);  // "abc" and its NUL
+  EXPECT_EQ(DeviceGetDeviceCount(set.get()), 1);
+  EXPECT_EQ(DeviceVerify(key.get(), ALGORITHM_ECDSA_SIGN, nullptr, Raw(digest), Len(digest),
+                         signature, length),
+            1);
+}
